The settings fuzz target checks the base URL, user name, password and API key of accepted settings. It says nothing about the item id, the tree choice, the device texts or the device id that a log-in sends. Both readings of a document, with and without required credentials, are also never compared beyond their own checks.

Please cover these parts, and make a plain server URL as input reach the derived device id, since random input seldom forms a settings document with a user name. A regression there could change which device a server sees without the fuzzer noticing.

`check_cfg` is where this target states what accepted settings must look like. It checks the base URL, requires a password text, and goes on to the user name and the API key. The record that `lvemby_cfg_parse` fills has more in it: `id`, `tree`, `device_id` and `device_name`. None of these has a check on the success path, so a parser that mishandled one of them would pass this target.

The refusal path has a similar hole. When the parser refuses a document, the target requires that `base`, `user`, `password`, `apikey` and `id` are null, but it does not ask the same of the two device texts. The internal header says the record owns seven texts and is cleared on refusal, so five of the seven are covered today. A device text left behind would be a leak or a dangling pointer that goes unseen.

The device id itself matters more than the raw fields. `lvemby_device_id` writes what a log-in sends: the given "DeviceId", or else "lv-" and 16 lower-case hex digits of a 64-bit FNV-1a hash over the base URL, one LF and the user name. If that derivation drifted, a server would probably see a new device after an upgrade. The settings target already holds a parsed record, so it is the natural place to check the id.

For the derived id I compute the hash again in the fuzz target. The alternative is to check only the shape, "lv-" and 16 hex digits, but a shape check misses a dropped LF, a wrong constant or a forgotten user name. The FNV-1a constants are public and the loop is two operations per byte, so the independent version costs little. `fuzz_check.h` takes the same approach for UTF-8, where the check is written separately so that a fault on either side shows as a disagreement.

The same thinking applies to the characters of a given device id. The internal header has `lvemby_is_token_char`, but calling it would let a fault in that function hide itself. I build the test from `corvane_unreserved` without "~", which gives letters, digits, "-", "." and "_". The helper also refuses an empty text, so a non-null `device_id` has to carry something.

For `device_name` I stay with what is documented: trimmed, and at most `LVEMBY_DEVICE_TEXT_MAX` bytes, which is 64. I do not demand freedom from control characters there, because the header does not promise it and a fuzz check that claims too much only produces false crashes. For the same reason `id` is only required to be trimmed, not to be a well-formed Emby id. `tree` has to be one of the three `LVEMBY_TREE_` values.

As an example, suppose the parser kept a "DeviceId" of "tv/1". Under the present lines the input passes, because nothing looks at `device_id`. Under the new lines `token_text` returns false at the "/", and the process stops with "device id holds a byte that is not a token character". A 70-byte "DeviceName" that slipped through would likewise pass now and stop afterwards, because 70 is above 64.

The loop in `check_document` reads each document with `creds` at 0 and then at 1, but keeps only the base URL of the first reading. Requiring credentials should decide whether a document is accepted, not what is read from it. I therefore keep the user name and API key of the first reading too, and compare all three texts when the second reading succeeds. The comparison also catches a document that is accepted with credentials required but refused without: `base0` is then still empty, while `check_base` has already established that `c.base` has a scheme and a host.

Null and empty texts need a thought here. I store a missing user name as the empty string, which would be ambiguous if an accepted user name could be empty. It cannot be, because `trimmed` returns false for an empty text and `check_cfg` runs first. The second reading must also hold a user name or an API key, since that is what the required mode asks for. I leave the device texts out of this comparison, because the list of keys that are always read does not name them, and whether the optional mode reads them still has to be checked.

All of this needs a document that parses, and random bytes rarely form JSON with both a "FullUrl" and a "UserName". `check_url` already solves half of that by wrapping the input in a document as "FullUrl". I build a second document in the same place that holds the input as both "FullUrl" and "UserName", and read it with credentials required. Any input that is a usable server URL then has a good chance of reaching the hash over a real base and a real user name, without a fixed address in the target.

Take an input that is a valid server URL followed by one space. Today `check_url` compares the base from `lvemby_full_url` with the one from `lvemby_norm_base` and goes no further. With the new check, if the settings are accepted, `c.base` must equal that same base, `c.user` must be the input without its trailing space, both device texts must be null, and the id that `lvemby_device_id` writes must equal the one recomputed from those two texts. The document may still be refused, for instance over a control character in the user name, and then only the refusal checks apply.

The new call sits inside the existing condition that the text holds no NUL and is valid UTF-8, so the JSON literal stands for exactly the input. The user name comparison relies on that, because a text cut at a NUL would not match. If `lvemby_norm_base` has refused the input, `base` is null, and accepting the wrapped document is then a violation in itself.

Refusals are now handled in two places, so I move the three refusal checks into one helper and keep their messages. A small predicate for all seven texts serves that helper and also the state after `lvemby_cfg_free`, which is documented to clear the record. This extends the refusal check to the device texts without a second list of fields to maintain.

Beyond running the target over its corpus, three inputs are worth keeping as seeds: a document with a valid "DeviceId" and "DeviceName", one with a user name and no "DeviceId", and a bare server URL. Together they exercise the given id, the derived id and the wrapped document. The comment at the top of the file describes how the input is read, so it has to mention the new document and the device id as well.

@@ -1,7 +1,9 @@
 // Settings documents and server URLs. The input is read twice: as a settings
 // document (lvemby_cfg_parse with and without credentials, lvemby_full_url)
 // and as a server URL (lvemby_norm_base, and lvemby_full_url of a document
-// that holds it as "FullUrl").
+// that holds it as "FullUrl"; then lvemby_cfg_parse of a document that holds
+// it as "FullUrl" and "UserName"). Accepted settings must also give the
+// documented device id (lvemby_device_id).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +25,36 @@
 bool trimmed(const char *s) {
   size_t n = strlen(s);
   return n && !blank(s[0]) && !blank(s[n - 1]);
+}
+
+const char *text_of(const char *s) { return s ? s : ""; }
+
+// A non-empty text of A-Z, a-z, 0-9, "-", "." and "_". Not taken from
+// lvemby_is_token_char, so that a fault there shows.
+bool token_text(const char *s) {
+  for (const unsigned char *p = (const unsigned char *)s; *p; p++)
+    if (!corvane_unreserved(*p) || *p == '~') return false;
+  return *s != '\0';
+}
+
+// None of the seven texts of the record is set.
+bool cleared(const lvemby_cfg &c) {
+  return !c.base && !c.user && !c.password && !c.apikey && !c.id && !c.device_id &&
+         !c.device_name;
+}
+
+// The device id of settings without a "DeviceId": "lv-" and the 64-bit
+// FNV-1a hash of the base URL, one LF and the user name, computed here anew.
+std::string derived_device_id(const lvemby_cfg &c) {
+  std::string key = std::string(c.base) + "\n" + text_of(c.user);
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char b : key) {
+    h ^= b;
+    h *= 0x100000001b3ULL;
+  }
+  char id[32];
+  snprintf(id, sizeof id, "lv-%016llx", (unsigned long long)h);
+  return id;
 }
 
 // The canonical base URL: http:// or https://, a host, no user-info, query,
@@ -72,9 +104,39 @@
   return false;
 }
 
+void check_refusal(int rc, const lvemby_cfg &c, const char *msg) {
+  require(rc == LVRCH_E_CONFIG, "settings refused with a code other than LVRCH_E_CONFIG");
+  require(cleared(c), "refused settings leave texts behind");
+  check_failure_message(msg);
+}
+
+// The device texts keep their bounds, and a log-in sends "DeviceId" when the
+// settings give one, else the derived id.
+void check_device(const lvemby_cfg &c) {
+  if (c.device_id) {
+    require(token_text(c.device_id), "device id holds a byte that is not a token character",
+            c.device_id);
+    require(strlen(c.device_id) <= LVEMBY_DEVICE_TEXT_MAX, "device id is too long", c.device_id);
+  }
+  if (c.device_name) {
+    require(trimmed(c.device_name), "device name is not trimmed", c.device_name);
+    require(strlen(c.device_name) <= LVEMBY_DEVICE_TEXT_MAX, "device name is too long",
+            c.device_name);
+  }
+  char sent[LVEMBY_DEVICE_ID_SIZE];
+  lvemby_device_id(&c, sent);
+  std::string want = c.device_id ? std::string(c.device_id) : derived_device_id(c);
+  require(want == sent, "a log-in sends another device id", want + " -> " + sent);
+}
+
 void check_cfg(const lvemby_cfg &c) {
   check_base(c.base);
   require(c.password != nullptr, "parsed settings without a password text");
+  require(c.tree == LVEMBY_TREE_DEFAULT || c.tree == LVEMBY_TREE_LEGACY ||
+              c.tree == LVEMBY_TREE_USER,
+          "parsed settings with an unknown tree");
+  if (c.id) require(trimmed(c.id), "item id is not trimmed", c.id);
+  check_device(c);
   if (c.user) {
     require(trimmed(c.user), "user name is not trimmed", c.user);
     require(!has_control(c.user), "user name with a control character accepted", c.user);
@@ -87,22 +149,29 @@
 
 void check_document(const std::string &doc) {
   bool nul = holds_nul_value(doc);
-  std::string base0;
+  std::string base0, user0, apikey0;
   for (int creds = 0; creds <= 1; creds++) {
     char msg[768] = {0};
     lvemby_cfg c;
     int rc = lvemby_cfg_parse(doc.c_str(), creds, &c, msg, sizeof msg);
     if (rc != LVRCH_OK) {
-      require(rc == LVRCH_E_CONFIG, "settings refused with a code other than LVRCH_E_CONFIG");
-      require(!c.base && !c.user && !c.password && !c.apikey && !c.id,
-              "refused settings leave texts behind");
-      check_failure_message(msg);
+      check_refusal(rc, c, msg);
       continue;
     }
     require(!nul, "settings with U+0000 in a string value accepted", doc);
     check_cfg(c);
-    if (creds == 0) base0 = c.base;
+    if (creds == LVEMBY_CREDS_OPTIONAL) {
+      base0 = c.base;
+      user0 = text_of(c.user);
+      apikey0 = text_of(c.apikey);
+    } else {
+      // Requiring credentials may refuse a document, not change its reading.
+      require(c.user || c.apikey, "settings without credentials accepted", doc);
+      require(base0 == c.base && user0 == text_of(c.user) && apikey0 == text_of(c.apikey),
+              "requiring credentials changes the settings read", doc);
+    }
     lvemby_cfg_free(&c);
+    require(cleared(c), "freed settings keep a text");
   }
   const char *url = lvemby_full_url(doc.c_str());
   if (url) {
@@ -111,6 +180,29 @@
     require(base0.empty(), "lvemby_full_url refuses settings that parse");
     check_failure_message(lvemby_last_error());
   }
+}
+
+// The text as both the server URL and the user name of a settings document,
+// so that a plain URL as input reaches the derived device id. `base` is what
+// lvemby_norm_base gives for the text (NULL when it refuses it).
+void check_login(const std::string &text, const char *base) {
+  std::string value = json_str(text);
+  std::string doc = "{\"FullUrl\":" + value + ",\"UserName\":" + value + "}";
+  char msg[768] = {0};
+  lvemby_cfg c;
+  int rc = lvemby_cfg_parse(doc.c_str(), LVEMBY_CREDS_REQUIRED, &c, msg, sizeof msg);
+  if (rc != LVRCH_OK) {
+    check_refusal(rc, c, msg);
+    return;
+  }
+  require(base != nullptr, "settings with a refused FullUrl accepted", doc);
+  check_cfg(c);
+  require(!strcmp(c.base, base), "a user name changes the base URL", doc);
+  require(c.user != nullptr, "the user name is lost", doc);
+  size_t from = text.find_first_not_of(" \t\n\r"), last = text.find_last_not_of(" \t\n\r");
+  require(text.substr(from, last - from + 1) == c.user, "another user name is read", doc);
+  require(!c.device_id && !c.device_name, "device texts that the settings do not give", doc);
+  lvemby_cfg_free(&c);
 }
 
 void check_url(const std::string &text) {
@@ -134,6 +226,7 @@
     const char *url = lvemby_full_url(doc.c_str());
     require(!base == !url, "FullUrl in settings and lvemby_norm_base disagree", doc);
     if (base) require(!strcmp(base, url), "FullUrl in settings gives another base", doc);
+    check_login(text, base);
   }
   free(base);
 }
